The bus switch benchmark always times 40 switches, and once the run completes it ends with status 0 however slow they were. A script therefore cannot tell a missed 16 ms target from a good run, and a switch that never repaints the grid shows up only as a time of about 1000 ms. Let the caller choose the count with `--switches` and ask for a verdict with `--check`, which gives a missed target its own exit status. Report switches that did not repaint. Offer `--help`, and refuse unknown options and unusable counts. Without options, the timing lines stay as they are.

Today argc and argv go to QApplication and nowhere else, so the benchmark has no options of its own. The loop runs to a literal 40, the summary prints the median, the 95th percentile and the worst time next to the text "target <= 16", and main then disconnects and returns 0. The target is only words in a format string, and no code compares a time with it. A person can read the line and judge, but a script has to parse the text to learn the same thing.

There is a second gap in the wait loop. It gives up once 1000 ms have passed and records the elapsed time in either case, so a switch that never paints becomes an ordinary entry in the vector. Take 39 switches at 8 ms and one that never paints. After sorting, the 95th percentile is read from index 38, which is 8 ms, and only the worst value, at index 39, shows about 1000 ms. The median and the percentile both look healthy although one click had no visible effect.

I want two options that serve one purpose, which is running this benchmark unattended. `--switches` sets how many clicks are timed, because a quick look needs few and a steadier percentile needs many. `--check` turns the printed target into a verdict. Both are read by QCommandLineParser, which belongs to the Qt Core library that the file already uses and which also provides the help text. I read the options straight after QApplication is constructed and before the emulated frame starts, so a mistyped command line costs nothing.

The verdict needs a definition. I compare the 95th percentile with the target, not the worst time, because a single hiccup of the desktop can stretch one switch in 40 without saying anything about the program. The median would be too lenient, since almost half of the switches could be slow without moving it. As the example shows, however, the percentile alone can hide one switch that never painted. I therefore count those separately, and any such switch fails the check whatever the percentile says.

With the example above, the new code prints the same two summary lines as today, then a line saying that one switch had no repaint within 1 s. Without `--check` the status is still 0. With it, the program writes to standard error that the target is missed and returns 2. If two of the 40 switches never paint, indexes 38 and 39 both hold about 1000 ms, so the percentile fails the check as well.

I choose 2 for a missed target because main already returns 1 when the frame does not start or the first load does not finish. A script should be able to tell "could not measure" from "measured, and too slow". A bad command line falls in the first group, so an unusable count returns 1. The check stays optional because a plain run on a busy machine should go on printing its numbers and ending with 0, which is what anyone who starts the benchmark by hand gets now.

The count needs a lower bound. The summary indexes the sorted vector at size / 2 and at size * 95 / 100, and with an empty vector both reads, as well as back(), would be invalid. With one switch both indexes are 0, which is valid, so 1 is the smallest count I accept. Text that is no integer fails the toInt conversion and is refused with the same message. For `--switches 200` the present program ignores the argument and times 40, whereas the new one times 200 and reads the median at index 100 and the 95th percentile at index 190.

An odd count is harmless. Even rounds go to PGM and odd rounds back to ME2, so an odd run merely times one more switch to PGM than to ME2, and every click still changes the bus. I see no reason to force even numbers.

The number 16 now has two uses, the printed text and the comparison, so it becomes a constant and the summary prints it with %g. That gives "16" for 16.0, so the line reads exactly as before. The comparison uses the unrounded time, which means that a percentile of 16.004 ms prints as 16.00 and still fails. I accept this, because rounding before the comparison would only move the boundary. The comments that speak of 40 as a fixed count have to change too, since 40 is now merely the default.

One behaviour changes for callers who pass stray arguments: the parser's process call ends the program with an error on an option that it does not know, where today the argument has no effect. That is what I want here, because a misspelt `--check` that is silently ignored would look like a passing run. Options meant for Qt itself are probably unaffected, as QApplication takes out those it recognises before the parser sees the arguments.

The benchmark needs an exposed window, so I would pin this down by running the program itself. A run without options should print 40 switches and end with 0, `--switches 1` should complete, and `--switches 0` and `--switches x` should end with 1 before any window appears. The failing side of `--check` is hard to provoke honestly. Setting the constant to 0 for a moment is enough to see status 2.

@@ -13,6 +13,7 @@
 #include "run_until.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTabBar>
@@ -21,18 +22,64 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
 using quorvane::bench::runUntil;
 
+namespace {
+
+// The longest a cached switch should take, in milliseconds: one frame.
+constexpr double targetMs = 16;
+
+// What the command line asks for.
+struct BenchOptions {
+    int switches = 40;
+    bool check = false; // a missed target ends the run with status 2
+};
+
+// Reads the command line; none, with the reason on standard error, when the count is unusable.
+// Help and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QApplication& app)
+{
+    BenchOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times cached bus switches against the emulated frame."_s);
+    parser.addHelpOption();
+    const QCommandLineOption switches(
+        u"switches"_s, u"How many switches to time (default %1)."_s.arg(options.switches),
+        u"count"_s, QString::number(options.switches));
+    const QCommandLineOption check(
+        u"check"_s, u"End with status 2 when the 95th percentile misses the target or a switch "
+                    u"does not repaint the grid."_s);
+    parser.addOption(switches);
+    parser.addOption(check);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.switches = parser.value(switches).toInt(&isNumber);
+    if (!isNumber || options.switches < 1) {
+        std::fprintf(stderr, "--switches needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(switches)));
+        return std::nullopt;
+    }
+    options.check = parser.isSet(check);
+    return options;
+}
+
+} // namespace
+
 // Connects the main window to an in-process emulated frame, visits ME2 once so both PGM and ME2
-// are cached, then times 40 alternating tab clicks up to the grid's painted signal and prints the
-// median, 95th percentile and worst.
+// are cached, then times alternating tab clicks (40 unless --switches says otherwise) up to the
+// grid's painted signal and prints the median, 95th percentile and worst.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     emulator::FrameEmulator frame;
     if (!quorvane::bench::startFrame(frame))
         return 1;
@@ -71,9 +118,10 @@
         return 1;
 
     std::vector<double> switches;
+    int unpainted = 0; // switches given up on without a repaint
     bool painted = false;
     QObject::connect(view.grid(), &ButtonGridWidget::painted, view.grid(), [&] { painted = true; });
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < options->switches; ++round) {
         // ME2 is current after the preload, so even rounds switch to PGM and odd rounds back to
         // ME2; every click changes the bus.
         const Bus bus = round % 2 == 0 ? Bus::pgm : Bus::me2;
@@ -82,19 +130,29 @@
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabCentre(bus));
-        // Waits at most 1 s; a switch that never paints is still recorded, at about 1000 ms.
+        // Waits at most 1 s; a switch that never paints is still recorded, at about 1000 ms, and
+        // counted, as the 95th percentile can hide it.
         while (!painted && clock.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         switches.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!painted)
+            ++unpainted;
     }
     std::sort(switches.begin(), switches.end());
     std::printf("cached bus switch, tab click to grid repaint, %zu switches, 35 buttons\n",
                 switches.size());
-    // With 40 sorted times, the median is index 20 and the 95th percentile is index 40 * 95 / 100
-    // = 38.
-    std::printf("median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (target <= 16)\n",
-                switches[switches.size() / 2], switches[switches.size() * 95 / 100],
-                switches.back());
+    // With the default 40 sorted times, the median is index 20 and the 95th percentile is index
+    // 40 * 95 / 100 = 38.
+    const double percentile95 = switches[switches.size() * 95 / 100];
+    std::printf("median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (target <= %g)\n",
+                switches[switches.size() / 2], percentile95, switches.back(), targetMs);
+    if (unpainted > 0)
+        std::printf("switches without a repaint within 1 s: %d\n", unpainted);
     connection.disconnect();
+    // Status 1 means that nothing could be measured, so a missed target has its own.
+    if (options->check && (unpainted > 0 || percentile95 > targetMs)) {
+        std::fprintf(stderr, "the target of %g ms is missed\n", targetMs);
+        return 2;
+    }
     return 0;
 }
